The corner test for DayPopView opens the view on a single primary screen with sound cues switched on. ShowAt promises to use the screen that holds the pointer, yet a view that always went to the primary screen would still pass, and so would one that played "pop" with cues switched off. Please extend the test to open the view near the lower right corner of a screen to the right and of a screen to the left of the primary one, and to open it once with cues off. The present primary-screen checks must keep their strength.

The corner test sets one geometry on a FakeScreen, a full area of 1280 by 800 with an available area of 1280 by 770, and opens the view at QPoint(1275, 765). It expects the frame to end at 1279 and 769 and expects the fake sound to have recorded "pop". The predicate handed to SoundCues always returns true. The test therefore covers one screen and one state of the cue switch.

ShowAt is documented to place the window on the screen that holds the pointer. With no other screens set, FakeScreen gives the same rectangle from AvailableGeometry and from AvailableGeometryAt, whatever point is asked for. An implementation that ignored the pointer when it picks the screen would pass the present test. The same goes for the sound: SoundCues promises to play a cue unless cues are switched off, but a view that reached past it to the Sound object would still leave exactly "pop" in the record.

I make the existing test data-driven instead of writing a second test beside it. The steps are identical in every case: open near a corner, look at the frame, look at the cues, press Esc. Only the pointer, the area it belongs to and the cue switch vary, so those three become the columns. A separate slot per screen would repeat the set-up and the closing code, and a plain loop inside the test would not say which case failed. Qt Test names the row in its failure message, and QTest is already included.

Two other screens are added, each 1280 by 1024, one starting at x = 1280 and one at x = -1280. Their height differs from the primary area on purpose, so the bottom edge tells the screens apart as well as the right edge does. The left one matters because all its x coordinates are negative, and code that treats 0 as the smallest legal position would go wrong only there. SetOtherScreens has to come after SetGeometry, because FakeScreen clears the other screens whenever the primary geometry is set.

For the primary row nothing becomes weaker. QRect(0, 0, 1280, 770) has right() 1279 and bottom() 769, so comparing the frame with the area's edges gives the same two numbers as the literals do. The two inequality checks turn into area.contains(frame), which also requires the left and top edges to be inside. That is slightly stricter, and it holds as long as the view fits on the screen, which a small tool window should.

Take the pointer (2555, 1019) as an example. The present set-up has no screen there, so FakeScreen would fall back to the primary area, and the literals 1279 and 769 would be the wrong answer for a desktop that does have a second screen. In the new set-up the point lies on the right-hand screen, and the frame has to end at 2559 and 1023. For (-5, 1019) the left-hand screen holds the point, and the expected edges are -1 and 1023. A view placed by the primary area alone would fail both rows.

The cue row uses the primary pointer again with cues_on false, and the predicate simply returns that value. The expected list is then empty, while the other rows expect exactly one "pop". I compare whole lists in both cases, so an extra cue is caught as well as a missing one. The view must be visible in the silent row too, since the switch concerns only the sound.

I have not seen ShowAt's body run against several screens, so the new rows rest on its documented contract and on the flush placement the primary case already pins down. The side screens reach beyond the primary geometry, so the run probably needs a Qt platform that leaves window positions alone; the offscreen one should do, and that is worth confirming. The opening comment of the tests also needs a small update, because it describes ShowAt without mentioning the choice of screen or the cue switch.

@@ -1,7 +1,8 @@
 /*
  * Qt UI tests of DayPopView on its own. SetDay fills the title, text and colours, and SetCommand
- * enables and wires a button. ShowAt places the view on a FakeScreen, optionally beside a main
- * window, and plays a sound cue. Esc closes and frees the view.
+ * enables and wires a button. ShowAt places the view on the screen of a FakeScreen that holds the
+ * pointer, optionally beside a main window, and plays a sound cue unless cues are switched off.
+ * Esc closes and frees the view.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,24 +53,48 @@
     QCOMPARE(runs, 1);
   }
 
+  void OpensNearTheLowerRightCornerInsideTheScreen_data() {
+    // The area is the available geometry of the screen that holds the pointer.
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("cues_on");
+
+    const QRect primary(0, 0, 1280, 770);
+    QTest::newRow("primary screen")
+        << QPoint(1275, 765) << primary << true;
+    QTest::newRow("primary screen, cues off")
+        << QPoint(1275, 765) << primary << false;
+    QTest::newRow("screen to the right")
+        << QPoint(2555, 1019) << QRect(1280, 0, 1280, 1024) << true;
+    // Every x on this screen is negative.
+    QTest::newRow("screen to the left")
+        << QPoint(-5, 1019) << QRect(-1280, 0, 1280, 1024) << true;
+  }
+
   void OpensNearTheLowerRightCornerInsideTheScreen() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, area);
+    QFETCH(bool, cues_on);
     FakeScreen screen;
     // The full screen, then the available area, which ends at 770.
     screen.SetGeometry({0, 0, 1280, 800}, {0, 0, 1280, 770});
+    // After SetGeometry, which drops the other screens.
+    screen.SetOtherScreens({{1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}});
     FakeSound sound;
-    // The predicate returns true, so the cue is played on the fake sound.
-    SoundCues cues(sound, [] { return true; });
+    // The cue reaches the fake sound only when the predicate returns true.
+    SoundCues cues(sound, [cues_on] { return cues_on; });
     // Made with new and held by QPointer because closing deletes the view.
     QPointer<DayPopView> view = new DayPopView;
-    view->ShowAt(QPoint(1275, 765), &screen, &cues);
+    view->ShowAt(pointer, &screen, &cues);
     const QRect frame = view->frameGeometry();
-    QVERIFY(frame.right() < 1280);
-    QVERIFY(frame.bottom() < 770);
+    QVERIFY(area.contains(frame));
     // Near the corner the frame is pushed back so it ends flush with the available area.
-    QCOMPARE(frame.right(), 1279);
-    QCOMPARE(frame.bottom(), 769);
+    QCOMPARE(frame.right(), area.right());
+    QCOMPARE(frame.bottom(), area.bottom());
     QVERIFY(view->isVisible());
-    QCOMPARE(sound.cues(), (std::vector<std::string>{"pop"}));
+    std::vector<std::string> expected_cues;
+    if (cues_on) expected_cues.push_back("pop");
+    QCOMPARE(sound.cues(), expected_cues);
 
     // Esc closes it and frees it.
     QTest::keyClick(view, Qt::Key_Escape);
